The paging tests always read the iterator until it has nothing more to give. No case shows what happens when a caller stops part way and continues later, although the iterator is meant to be used one record at a time. Let a test read a chosen number of records and then go on from there. Cover stopping inside a page, stopping at a page's last record, dropping a half-read list for a new request, and an empty, failed or busy page that comes next. Also check which record a repeated page resumes at. Full reads must behave as before.

The helper `read_all` is how these paging tests drive the iterator, and today its loop has two kinds of exit. It calls `getNextCModeKAPIIter` until that returns NULL, or until a failed reply comes out. A test can therefore see only the state after the read has reached its end or a failure. What the iterator has sent or holds at some point in the middle cannot be observed through the helper.

That matters because the interface is made for one record at a time. The header of the iterator says that records handed out stay valid until the next page is sent. A page that is requested too early would free the reply that the caller is still using. If the iterator fetched page two while handing out the last record of page one, a test that reads to the end would still see 2500 paths and three requests, because both orders give the same totals.

The need, then, is a way to stop after a chosen number of entries and look at the state. The comment inside `read_all` already says that an existing iterator is kept and that a second call goes on where the first one stopped. So the helper supports continuing, but it offers no way to stop early on purpose. An optional second parameter `limit` fills that gap, and a later call on the same fixture continues the read.

I give `limit` the default `SIZE_MAX`, so calls that pass only a page size keep reading to the end. I considered letting 0 mean "no limit", but then a computed limit of 0 would silently read the whole list. With `SIZE_MAX` the comparison needs no special case, and a limit of 0 reads no entries. The constant comes from `<cstdint>`, so I include that header.

The order of the check and the call is the delicate part. The loop has to compare `out.size()` with `limit` before it calls `getNextCModeKAPIIter`. If it asked for an element first and checked afterwards, the element would be taken from the iterator and lost, and at a page boundary the extra call would send the next page. So the size test becomes the loop condition, and the NULL check moves to a `break` in the body. A failed reply is still recorded and still ends the loop, and it counts as one entry.

Take the fixture's 2500 records at 1000 a page. Today `read_all(1000)` returns all 2500 paths after three requests with 1000, 1000 and 500 records, and nothing earlier can be checked. With the limit, `read_all(1000, 3)` returns `/vol/v0/lun0` to `/vol/v0/lun2` after one request. A further `read_all(1000, 997)` brings the total to exactly 1000 paths, still with one request. Asking for one more gives the second request, and the rest brings the third.

The boundary at 1000 is the most useful point of the first new test. The page has been fully handed out, yet nothing has asked for record 1001, so there has to be one request in the log. At the same moment `it->nextTag` should hold the tag that the first reply carried, because the header describes it as the tag of the last page that passed. At the end I compare all paths in order, so a record that is skipped or repeated at a stop would show.

A read can also be given up altogether. The second new test takes 1001 records, which leaves the iterator one record into its second page, and then calls `fresh_request`. The new read asks for 900 a page and takes one record. It has to start at `/vol/v0/lun0`, and its request, the third in the log, must carry `max-records` 900 and no tag. This also frees an iterator that still has a half-walked reply, which a full read never does.

The next case is an empty last page. A server may hand out a tag and then find nothing left behind it. The header singles out as a failure only an empty page that returns the tag it was sent, so an empty page without a tag should be a normal end. I script `a` and `b` with tag `T1`, and an empty reply without a next tag for `T1`. Reading two entries leaves one request and `T1` in the iterator. Reading on returns nothing, keeps the status good, sends the second request and leaves no tag.

The scripts for that case use the same form as the neighbouring scripted tests: an unmatched script for the first page, and a prepended one matched on `T1`. I thought about wrapping that JSON in a helper, but that would rewrite cases that work and has nothing to do with stopping part way, so I leave it alone.

Failed pages deserve a case of their own, because the limit separates two states that a full read merges. After 1000 entries the last reply is still the good first page, and I can save the tag. The next read returns only `failed: gone`. The header promises that a failed reply leaves the tag as it was, and comparing `it->nextTag` with the saved text checks exactly that, together with the tag in the second request.

The existing test for repeating a failed page has a related weakness. Its comment says that the read resumes at record 1000, but the line below checks only that 1500 records come back. Any 1500 records would satisfy it. I keep the count and also check that the first path is `/vol/v0/lun1000`. The count becomes an `ASSERT_EQ`, so that `front()` is not called on an empty vector.

For a busy page, I stop after the first 1000 records, check that no wait has been recorded, and only then make the fake refuse one call with 13114. The refusal is thereby certain to hit page two. Error 13114 is sent again below the iterator after one second, so the rest must be 1500 records starting at `/vol/v0/lun1000`, with four requests and one recorded wait of 1. Both the refused and the repeated request must carry the tag from the first reply. I do not test three refusals in a row here, since that is about the retry limit and not about continuing a read.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the iterator and the request log of the fake. The one assumption that I still have to confirm by running the tests is that the fake logs a next tag in the same decoded form that the iterator stores. That is probably so, because the tag sent back is already compared with the logged one between requests. The opening comment of the tests lists what they cover, so it should name the interrupted reads too.

@@ -1,8 +1,10 @@
 // Cluster-mode request builders and paging, against the fake storage
 // system: pages through "next-tag"/"tag", pages without records, failed
-// pages, and a peer that hands back the tag it was sent.
+// pages, a peer that hands back the tag it was sent, and reads left off
+// part way and taken up again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -219,13 +221,17 @@
     clearBRISMStatus(&status);
   }
   // Paths of the records until the end, a failed reply (its reason is
-  // added as "failed: REASON") or a failure in the status.
-  std::vector<std::string> read_all(int per_page) {
+  // added as "failed: REASON"), a failure in the status, or `limit` entries.
+  std::vector<std::string> read_all(int per_page, size_t limit = SIZE_MAX) {
     // An existing iterator is kept, so a second call goes on where the first one stopped.
     // `per_page` counts only when the iterator is made.
     if (it == nullptr) it = newCModeKAPIIter(conn, request.get(), per_page, &status);
     std::vector<std::string> out;
-    while (vq_elem* e = getNextCModeKAPIIter(it, &status)) {
+    // The limit is checked before the iterator is asked: one call too many would lose a record, or
+    // send the next page when the limit falls on the end of a page.
+    while (out.size() < limit) {
+      vq_elem* e = getNextCModeKAPIIter(it, &status);
+      if (e == nullptr) break;
       // A failed page is handed out as the reply itself, not as a record, so the last reply has to
       // be checked before a path is read from the element. The loop also ends on NULL for a failed
       // status, which the callers check on their own.
@@ -276,6 +282,43 @@
   // no tag to go on with.
   EXPECT_EQ(records, (std::vector<int64_t>{1000, 1000, 500}));
   EXPECT_EQ(reqs[2].next_tag, "");
+}
+
+TEST_F(CModePaging, TheNextPageIsSentForOnlyWhenItsFirstRecordIsAskedFor) {
+  std::vector<std::string> paths;
+  auto read_on = [&](size_t limit) {
+    for (const auto& p : read_all(1000, limit)) paths.push_back(p);
+  };
+  // Three records, then the rest of the first page: one request serves both reads.
+  read_on(3);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/vol/v0/lun0", "/vol/v0/lun1", "/vol/v0/lun2"}));
+  read_on(997);
+  ASSERT_EQ(paths.size(), 1000u);
+  auto reqs = ff_->requests("lun-get-iter");
+  ASSERT_EQ(reqs.size(), 1u);
+  // The tag of the page to come is already held, though nothing has been sent for it.
+  ASSERT_NE(it->nextTag, nullptr);
+  EXPECT_EQ(it->nextTag, reqs[0].next_tag);
+
+  read_on(1);
+  EXPECT_EQ(ff_->requests("lun-get-iter").size(), 2u);
+  read_on(SIZE_MAX);
+  EXPECT_EQ(ff_->requests("lun-get-iter").size(), 3u);
+  // No record is lost or repeated where a read was left off.
+  ASSERT_EQ(paths.size(), 2500u);
+  for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(paths[i], "/vol/v0/lun" + std::to_string(i));
+  EXPECT_EQ(status.ok, 1);
+}
+
+TEST_F(CModePaging, AReadGivenUpLeavesNothingToTheNextOne) {
+  // One record into the second page, so the iterator is freed with a tag and a half-read reply.
+  EXPECT_EQ(read_all(1000, 1001).size(), 1001u);
+  fresh_request();
+  EXPECT_EQ(read_all(900, 1), std::vector<std::string>{"/vol/v0/lun0"});
+  auto reqs = ff_->requests("lun-get-iter");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].arg("max-records"), "900");
+  EXPECT_EQ(reqs[2].body.find("<tag>"), std::string::npos);
 }
 
 TEST_F(CModePaging, PagesWithoutRecordsArePassedOver) {
@@ -294,6 +337,20 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].arg("tag"), "T1");
   EXPECT_EQ(reqs[2].arg("tag"), "T2");
+}
+
+TEST_F(CModePaging, AnEmptyLastPageIsAPlainEnd) {
+  script(R"({"api": "lun-get-iter", "steps": [{"raw": )" + wbr_test::json_quote(page({"a", "b"}, "T1")) + "}]}");
+  script(R"({"api": "lun-get-iter", "match": {"tag": "T1"}, "prepend": true, "steps": [{"raw": )" +
+         wbr_test::json_quote(page({}, nullptr)) + "}]}");
+  // After "b" the iterator cannot know yet that T1 leads to nothing.
+  EXPECT_EQ(read_all(1000, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_STREQ(it->nextTag, "T1");
+  EXPECT_EQ(ff_->requests("lun-get-iter").size(), 1u);
+  EXPECT_TRUE(read_all(1000).empty());
+  EXPECT_EQ(status.ok, 1) << status.message;
+  EXPECT_EQ(it->nextTag, nullptr);
+  EXPECT_EQ(ff_->requests("lun-get-iter").size(), 2u);
 }
 
 TEST_F(CModePaging, APeerThatHandsBackTheTagOfAnEmptyPageEndsTheRead) {
@@ -334,7 +391,9 @@
   // Clearing `started` makes the next call send a request again. The tag is still that of the
   // failed page, so the read resumes at record 1000 and returns 1000 + 500 records.
   it->started = 0;
-  EXPECT_EQ(read_all(1000).size(), 1500u);
+  std::vector<std::string> rest = read_all(1000);
+  ASSERT_EQ(rest.size(), 1500u);
+  EXPECT_EQ(rest.front(), "/vol/v0/lun1000");
   EXPECT_EQ(status.ok, 1);
   auto reqs = ff_->requests("lun-get-iter");
   ASSERT_EQ(reqs.size(), 4u);
@@ -354,4 +413,33 @@
   EXPECT_EQ(seam::waits(), std::vector<int>{1});
 }
 
+TEST_F(CModePaging, AFailedPageAfterALeftOffReadKeepsTheTag) {
+  ff_->fail_nth("lun-get-iter", 2, 13005, "gone", {});
+  EXPECT_EQ(read_all(1000, 1000).size(), 1000u);
+  EXPECT_NE(checkResultStatus(it->lastReply), 0);  // still the reply of the first page
+  ASSERT_NE(it->nextTag, nullptr);
+  const std::string tag = it->nextTag;
+  EXPECT_EQ(read_all(1000), std::vector<std::string>{"failed: gone"});
+  EXPECT_STREQ(it->nextTag, tag.c_str());
+  EXPECT_EQ(status.ok, 1);
+  auto reqs = ff_->requests("lun-get-iter");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].arg("tag"), tag);
+}
+
+TEST_F(CModePaging, ABusyPageAfterALeftOffReadIsResentWithItsTag) {
+  EXPECT_EQ(read_all(1000, 1000).size(), 1000u);
+  EXPECT_TRUE(seam::waits().empty());
+  // Set only now, so the refusal can meet no page but the second.
+  ff_->fail_times("lun-get-iter", 13114, "busy", 1);
+  std::vector<std::string> rest = read_all(1000);
+  ASSERT_EQ(rest.size(), 1500u);
+  EXPECT_EQ(rest.front(), "/vol/v0/lun1000");
+  EXPECT_EQ(seam::waits(), std::vector<int>{1});
+  auto reqs = ff_->requests("lun-get-iter");
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[1].arg("tag"), reqs[0].next_tag);
+  EXPECT_EQ(reqs[2].arg("tag"), reqs[0].next_tag);
+}
+
 }  // namespace
